The error bounds of the accurate sin and cos polynomials rest on assumptions about the generated coefficient tables: complete, normalized (hi, lo) pairs, and terms that shrink at least as fast as the comments claim. Today those assumptions exist only as comments, so a regenerated table could break them and still compile. Make the build fail, with a message naming the table, when kAccurateSin or kAccurateCos does not satisfy them. The computed results must stay the same.

AccurateSinOf and AccurateCosOf each state an error for their polynomial: 3.63u^2 for S and 4.0u^2 for D. Both figures start from a claim about the coefficients. S's terms fall by at least 1/20, giving q' = 0.035, and D's by at least 1/12, giving q' = 0.055. Nothing in the code tests either claim. The tables come from a generator script, so a new degree or interval there can change them without anyone rereading these comments. The polynomial would still return a plausible value, but the bound used in the rounding test might no longer be true.

The tables are fixed when the program is built, so I want the check there as well. A runtime assertion would repeat the same comparison on every call and would only fire in builds that enable it. A unit test that compares results could miss the problem, because a slightly broken bound rarely changes a rounded value. A static_assert next to each account costs nothing at run time and keeps the figure and its check together. It does require the tables to be constexpr. They probably are, like the other generated constants of this library, but that has to be confirmed by compiling.

Three properties matter. The loop reads c[2 * i] and c[2 * i + 1] as one double-double, so the number of doubles must be even. Each pair must be normalized, because the bound of AddDoubleDouble assumes it; hi + lo == hi in double arithmetic tests that directly. Finally, 1.06 * 0.617 times the magnitude of a coefficient must not exceed q' times the magnitude of the one before it. Here 0.617 is the largest z, and 1.06 is the allowance the account already includes for the inner sum differing from its leading coefficient.

D needs one extra comparison. Its leading term, -0.5, is a literal in AccurateCosOf and not a table entry, so a loop over kAccurateCos alone would miss the step from -0.5 to kAccurateCos[0]. That is the tightest step. With kAccurateCos[0] near 1/24, as the cosine series suggests, the left side is about 0.02725 and the limit is 0.055 * 0.5 = 0.0275, so it passes narrowly. If that coefficient were 0.05, the left side would be about 0.0327. The present code compiles with such a value and keeps claiming 4.0u^2, whereas the new check stops the build.

The pair test behaves in the same way. A pair (1.0, 2^-52) is accepted today, but its sum rounds to a different double than 1.0, so it will be rejected. A pair (1.0, 2^-60) sums back to 1.0 and passes. A NaN in either half also fails, because the comparison with hi is then unequal. I need a small constexpr magnitude helper, since std::fabs is not usable in constant expressions in this version of the language.

The arithmetic in both functions stays as it is, so they return the same bits as before and callers notice nothing. No runtime test is needed, because each successful build is the test. Before relying on the checks, it is worth temporarily altering one coefficient locally to confirm that each message appears.

@@ -24,12 +24,37 @@
   return h;
 }
 
+// What Polynomial's account takes for granted of its table, checked when the
+// library is built, as the tables are generated.
+
+constexpr double Magnitude(double x) { return x < 0 ? -x : x; }
+
+// 1.06 z |next| <= q' |c| for neighbouring coefficients, at the largest z.
+constexpr bool FallsBy(double c, double next, double q) {
+  return 1.06 * 0.617 * Magnitude(next) <= q * Magnitude(c);
+}
+
+// Every (hi, lo) pair normalized (hi is hi + lo rounded), as the bound of
+// AddDoubleDouble needs, and every coefficient within q' of the one before.
+constexpr bool FitsAccount(const double* c, int terms, double q) {
+  for (int i = 0; i < terms; ++i) {
+    if (c[2 * i] + c[2 * i + 1] != c[2 * i] || (i > 0 && !FallsBy(c[2 * (i - 1)], c[2 * i], q))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(sizeof kAccurateSin / sizeof kAccurateSin[0] % 2 == 0, "kAccurateSin must hold (hi, lo) pairs");
+static_assert(sizeof kAccurateCos / sizeof kAccurateCos[0] % 2 == 0, "kAccurateCos must hold (hi, lo) pairs");
+
 }  // namespace
 
 // sin r = r + r z S(z), z = r^2.
 DoubleDouble AccurateSinOf(DoubleDouble r) {
   const DoubleDouble z = MultiplyDoubleDouble(r, r);  // 7u^2, z <= 0.617
   // S's terms fall by 1/20 at least, q' = 0.035: (3.01 + 0.49) / 0.965 = 3.63u^2.
+  static_assert(FitsAccount(kAccurateSin, kSinTerms, 0.035), "kAccurateSin does not fit the error account of S");
   const DoubleDouble s = Polynomial(z, kAccurateSin, kSinTerms);
   const DoubleDouble rz = MultiplyDoubleDouble(r, z);  // 7u^2 + z's 7u^2 = 14u^2
   const DoubleDouble t = MultiplyDoubleDouble(rz, s);  // 7u^2 + 14u^2 + 3.63u^2 = 24.7u^2
@@ -42,6 +67,9 @@
 DoubleDouble AccurateCosOf(DoubleDouble r) {
   const DoubleDouble z = MultiplyDoubleDouble(r, r);  // 7u^2, z <= 0.617
   // D's terms fall by 1/12 at least, q' = 0.055: (3.01 + 0.77) / 0.945 = 4.0u^2.
+  // The step from -1/2 to the table is the tightest.
+  static_assert(FallsBy(-0.5, kAccurateCos[0], 0.055) && FitsAccount(kAccurateCos, kCosTerms, 0.055),
+                "kAccurateCos does not fit the error account of D");
   const DoubleDouble d = AddDoubleDouble({-0.5, 0}, MultiplyDoubleDouble(z, Polynomial(z, kAccurateCos, kCosTerms)));
   const DoubleDouble t = MultiplyDoubleDouble(z, d);  // 7u^2 + 7u^2 + 4.0u^2 = 18u^2, |t| <= 0.309
   // Against cos r >= 0.707: 18u^2 0.309 / 0.707 = 7.9u^2, the sum 2u^2, the
